The desktop entry fuzz target checks Exec quoting and the key file's escapes only after an entry has been written successfully. When the entry is refused, for example because the folder holds a line break or is not UTF-8, the run ends and neither check happens, although the comment promises the quoting for any argument a path can be. Both should be checked for every input, whatever becomes of the entry. Exec values and key values written by someone else should also be tried directly: they may be refused as documented, and whatever is accepted must survive being written and read again.

Besides reading the input as an entry someone else wrote, the target has two jobs: it writes a whole entry and reads it back, and it checks the two encodings underneath on their own. The second job sits at the very end, after the target, working folder and description have been compared. When `entryText` throws a `PlatformError`, the catch block checks the refusal and then does `return 0`. Everything at the end of the function is therefore skipped for a refused entry.

That matters because a refusal is an ordinary outcome here. `entryText` is documented to refuse control characters in a path and text that is not UTF-8, and mutated bytes are probably often one or the other. `execQuoted` has no such restriction: its contract is double quotes, a backslash before four characters, and a doubled percent sign. The comment above the check says "for any argument a path can be", and a Linux path can hold a line break or arbitrary non-UTF-8 bytes. So the comment claims more than the code does, and the bytes that are missed are the unusual ones a fuzzer is good at producing.

Take an input that is the single field `caf` followed by the byte 0xE9. That is not valid UTF-8, so `entryText` refuses it, the catch block returns, and under the present lines neither `execQuoted` nor `keyFileEscaped` is called directly. Under the new lines, `checkQuoting` runs first. It builds the quoted field followed by ` %F` and expects exactly two arguments back, the original four bytes and `%F`. After that, `checkEscapes` sends the same bytes through the key file's escapes. Only then is the entry attempted, and it is refused as before.

The smallest remedy would be to repeat the two checks inside the catch block, but then the same properties would stand twice and could drift apart. Dropping the `return 0` would be wrong, because there is no text to read back after a refusal. Neither encoding check needs the shortcut or its text, only the input, so I put them in small helpers and call them as soon as the fields are cut. The early return then becomes harmless, and I note that beside it.

Since the quoting no longer depends on the entry, there is no reason to restrict it to `fields[0]`. Each field is free of NUL, because NUL is the separator, so each one is a possible argument. I run `checkQuoting` over all of them, which still includes the first field. An empty field is fine too: it is quoted as a pair of double quotes and must come back as one empty argument before `%F`.

The other half of the contract is reading text that our own writer did not produce. `execArguments` is documented to throw `std::invalid_argument` for an unfinished quote or a stray backslash, and `keyFileUnescaped` throws it for an unknown escape. At present both functions are called directly only on text that `execQuoted` or `keyFileEscaped` has just produced. `readEntry` probably reaches them with foreign text, but only once the input already looks like an entry, which is rare for mutated bytes. Giving them each field directly exercises those refusals. I catch just `std::invalid_argument`, so any other exception still stops the run.

Accepted foreign text should not be demanded back byte for byte, because one value has several spellings. The value `"a b" 50%% %F` splits into `a b`, `50%` and `%F`. Quoted again it reads `"a b" "50%%" "%%F"`, which differs as text but splits into the same three arguments. So `checkForeignExec` compares the argument lists and not the strings. The key file side works the same way: `C\sD` becomes `C D`, which is written with a plain space in the middle, and `checkEscapes` requires that decoded text to survive another round trip.

I also sharpen the escape check slightly. A plain round trip would pass even if `keyFileEscaped` returned its argument unchanged, provided the text held no backslash. The header says that tabs, line breaks and a leading space are escaped, so the escaped form must contain no tab, line feed or carriage return and must not begin with a space. For a line feed followed by `x`, the old comparison alone could be satisfied by an escaper that did nothing, whereas the new requirement rejects it.

No separate test is needed, because this target is itself the test. What should be pinned down is that the encoding properties are checked whether the entry is written or refused. A useful seed would be a folder with a line break in it, and another a field with a lone backslash. The existing property texts for the quoting and the escapes keep their wording, and the new ones are distinct, so a failure still names its check. The file's opening comment also has to describe the additional reading of each field.

@@ -1,7 +1,9 @@
 // The desktop entries the Setting window writes on Linux: Exec quoting and
 // the key file's escapes, written and read back. Input: a program folder, a
 // NUL, a description, a NUL, and a byte that picks the entry's kind; the whole
-// input is also read as an entry someone else wrote.
+// input is also read as an entry someone else wrote, and each part between
+// NULs as an Exec value and a key's value someone else wrote. The quoting and
+// the escapes are checked for every input, also where the entry is refused.
 
 #include "platform/PlatformError.h"
 #include "platform/linux/DesktopEntry.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using ondrel::fuzz::require;
 namespace entry = ondrel::platform::desktopentry;
@@ -27,6 +30,51 @@
     return false;
 }
 
+// The quoting alone, for any argument a path can be, also one that an entry
+// refuses to carry.
+void checkQuoting(const std::string& argument) {
+    const std::string quoted = entry::execQuoted(argument);
+    const auto arguments = entry::execArguments(quoted + " %F");
+    require(arguments.size() == 2 && arguments[0] == argument && arguments[1] == "%F",
+            "a quoted argument reads back as itself, the field code after it");
+}
+
+// Someone else's Exec value: split or refused. The same arguments can be
+// spelled in several ways, so the arguments are compared, not the text.
+void checkForeignExec(const std::string& exec) {
+    std::vector<std::string> arguments;
+    try {
+        arguments = entry::execArguments(exec);
+    } catch (const std::invalid_argument&) {
+        return;
+    }
+    std::vector<std::string> quoted;
+    for (const std::string& argument : arguments)
+        quoted.push_back(entry::execQuoted(argument));
+    require(entry::execArguments(ondrel::fuzz::joined(quoted, ' ')) == arguments,
+            "the arguments of a foreign Exec value survive being quoted again");
+}
+
+void checkEscapes(const std::string& value) {
+    const std::string escaped = entry::keyFileEscaped(value);
+    require(escaped.find_first_of("\t\n\r") == std::string::npos,
+            "an escaped value holds no tab and no line break");
+    require(escaped.empty() || escaped.front() != ' ', "a leading space is escaped");
+    require(entry::keyFileUnescaped(escaped) == value,
+            "the key file's escapes undo themselves");
+}
+
+// Someone else's value: unescaped or refused.
+void checkForeignValue(const std::string& escaped) {
+    std::string value;
+    try {
+        value = entry::keyFileUnescaped(escaped);
+    } catch (const std::invalid_argument&) {
+        return;
+    }
+    checkEscapes(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +87,15 @@
     }
 
     const auto fields = ondrel::fuzz::fields(input);
+
+    // Before the entry, whose refusal ends the run.
+    for (const std::string& field : fields) {
+        checkQuoting(field);
+        checkForeignExec(field);
+        checkForeignValue(field);
+    }
+    checkEscapes(input);
+
     ondrel::platform::Shortcut shortcut;
     shortcut.FullName = "/fuzz/Ondrel.desktop";
     shortcut.WorkingDirectory = fields[0];
@@ -60,6 +117,7 @@
         require(!carriable, "an entry is refused only for what it cannot carry");
         require(error.operation() == "Save" && error.path() == shortcut.FullName,
                 "a refusal names the save and the file");
+        // No text to read back; the quoting and the escapes are checked above.
         return 0;
     }
     require(carriable, "what an entry cannot carry is refused");
@@ -75,13 +133,5 @@
     require(read.TargetPath == shortcut.TargetPath, "the target reads back");
     require(read.WorkingDirectory == shortcut.WorkingDirectory, "the working folder reads back");
     require(read.Description == shortcut.Description, "the description reads back");
-
-    // The quoting alone, for any argument a path can be.
-    const std::string quoted = entry::execQuoted(fields[0]);
-    const auto arguments = entry::execArguments(quoted + " %F");
-    require(arguments.size() == 2 && arguments[0] == fields[0] && arguments[1] == "%F",
-            "a quoted argument reads back as itself, the field code after it");
-    require(entry::keyFileUnescaped(entry::keyFileEscaped(input)) == input,
-            "the key file's escapes undo themselves");
     return 0;
 }
